When the settings file holds a name the game does not know, the report says only that the setting is unknown and ignored. A player who writes "volum", adds an accent, uses a capital, or puts a correct name under the wrong section learns nothing about how to mend it.

When a single known setting is clearly the closest to the name in the file, the report should also give that setting's exact name and its section. If nothing is close, or several settings are equally close, the report should stay as it is. The setting itself is still ignored.

The place to start is `lireValeur`. It asks `lireTouche` or `lireOption` whether the name is known, and when `connu` is false it reports the section and the name through `apercu`, followed by "réglage inconnu, ignoré". That is correct but unhelpful. The report repeats what the player typed, and nothing in it points to the name the game expects. The program has both tables of names at that moment and uses neither.

The cause matters because several different mistakes end in that same message. The name may have a typing slip, a capital or an accent, or it may be spelled correctly but sit under another heading. For a player editing by hand, the last case is the most confusing, because the report quotes a name that is perfectly right. One remedy can cover them all: compare the unknown name with each known name, whatever section it was found in, and report the closest name together with the section it belongs to.

I considered being more lenient instead, by accepting names in any case or in any section. I reject that because it would change which values take effect, and the code that saves changes looks values up by section and name, so it would probably need the same leniency to stay consistent. A suggestion leaves the reading rules alone: the value is still ignored, and the player makes the correction. The new text goes after the present message, so the beginning of the line does not change.

For the comparison I use the usual edit distance, counted in bytes and ignoring case, kept in a single row of numbers. Adding, dropping or replacing one byte costs one. Case costs nothing, so "Volume" against "volume" gives 0. I convert each byte to `unsigned char` before calling `std::tolower`, because a settings file can contain bytes above 127, and passing those as negative values would be undefined behaviour. That call is what requires `<cctype>`.

The bound needs some care. An accented letter takes two bytes in UTF-8, so writing "é" for "e" costs one replacement and one extra byte, which makes 2. Since the game's messages are in French, accents are a likely slip, and `ecartMax` is therefore 2. For a short name, however, 2 is generous: "page" is at distance 2 from "pause", yet nobody would call it a misspelling. So the limit for each known name is the smaller of 2 and a third of its length, which allows 1 for a five-letter name and 2 from six letters up.

Ties need a decision too. If two settings differ only by a digit, such as "joueur1" and "joueur2", then "joueur3" is at distance 1 from both, and choosing the first in the table would be a guess presented as advice. When a second candidate equals the best distance so far, `suggestion` clears `nomProche` but keeps `moindre`, so a further equal candidate cannot revive the suggestion while a strictly closer one still can. An exact "joueur1" in the wrong section is at distance 0 from its own entry and 1 from the other, so it is not ambiguous.

Take a setting spelled "volume" that belongs to [options]. With "volum" under [options], the message after the file's prefix is today "[options] volum: réglage inconnu, ignoré". With the suggestion it continues "; le réglage le plus proche est volume, dans [options]", since the distance is 1 and the limit is 2. If "volume" stands under [fenetre], today's message is "[fenetre] volume: réglage inconnu, ignoré", and the same ending now tells the player where the name should go. A name like "xyz" is too far from "volume" to be suggested, so it adds nothing.

The name comes from a file that may be hostile, so the cost deserves a thought. `suggestion` skips any known name that the unknown one exceeds in length by more than the limit, before computing a distance, so a very long name costs only a few length checks. The suggested name and section come from the game's own tables, never from the file, so they need no cleaning by `apercu`. The report also remains one call to `signaler`, hence one line, and counts as one problem against the bound that `Signalements` applies.

I build the candidates from `nomsTouches` and `options` rather than from a separate list. A setting added to either table can then be suggested without anyone having to remember a second place. Nothing in the format of the settings file changes, and neither do the signatures that callers use.

Tests should pin down a one-letter slip, a capital, an accented name, and a correct name under the wrong section, each giving one line that ends with the right name and section. They should also check that a tie and a distant name keep the present line exactly, and that the value is still ignored when a suggestion is made. The existing tests seem to match the start of a report, which would still hold; any test comparing a whole line for a near-miss name still has to be checked.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -26,6 +27,9 @@
 const std::size_t tailleMax = 64 * 1024;
 // The spelling of a key the controls menu has no name for: its SDL code.
 const char* const prefixeCode = "touche ";
+// The most bytes an unknown name may differ by from the setting a report
+// suggests for it: an accent put on a plain letter makes two.
+const std::size_t ecartMax = 2;
 
 // The file's names of the keys, in the order of Settings::Touches.
 const char* const nomsTouches[Settings::nbTouches] = {
@@ -153,6 +157,28 @@
     return 0;
 }
 
+// How many bytes to add, drop or replace to make `b` of `a`, ignoring case.
+std::size_t ecart(const std::string& a, const std::string& b) {
+    const auto minuscule = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // For the bytes of `a` seen so far, their distance to the first j of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        distances[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t dessus = distances[j];
+            const bool pareil = minuscule(a[i - 1]) == minuscule(b[j - 1]);
+            distances[j] =
+                std::min({diagonale + (pareil ? 0 : 1), dessus + 1, distances[j - 1] + 1});
+            diagonale = dessus;
+        }
+    }
+    return distances[b.size()];
+}
+
 std::string motOption(const Option& o, int valeur) {
     return o.mots.empty() ? std::to_string(valeur) : o.mots[valeur];
 }
@@ -186,6 +212,39 @@
     return choix;
 }
 
+// What the report of the unknown name `nom` adds: the setting nearest to it
+// and its section; empty when none is near, or several are equally so.
+std::string suggestion(const std::string& nom) {
+    const char* sectionProche = nullptr;
+    const char* nomProche = nullptr;
+    std::size_t moindre = ecartMax + 1;
+    const auto comparer = [&](const char* section, const char* connu) {
+        const std::size_t longueur = std::strlen(connu);
+        // A short name allows less: at two bytes, "page" would be "pause".
+        const std::size_t limite = std::min(ecartMax, longueur / 3);
+        if (nom.size() > longueur + limite) {
+            return;
+        }
+        const std::size_t e = ecart(nom, connu);
+        if (e <= limite && e <= moindre) {
+            nomProche = e < moindre ? connu : nullptr;
+            sectionProche = section;
+            moindre = e;
+        }
+    };
+    for (const char* touche : nomsTouches) {
+        comparer(sectionTouches, touche);
+    }
+    for (const Option& o : options) {
+        comparer(o.section, o.nom);
+    }
+    if (nomProche == nullptr) {
+        return "";
+    }
+    return std::string("; le réglage le plus proche est ") + nomProche + ", dans [" +
+           sectionProche + "]";
+}
+
 // What reading finds, before it is handed to the settings.
 struct Lecture {
     Settings& settings;
@@ -234,7 +293,7 @@
                            : lireOption(lecture, v.section.c_str(), v.nom.c_str(), v.texte.c_str());
     if (!connu) {
         lecture.problemes.signaler("[" + apercu(v.section) + "] " + apercu(v.nom) +
-                                   ": réglage inconnu, ignoré");
+                                   ": réglage inconnu, ignoré" + suggestion(v.nom));
     }
 }
 
